Nothing in these tests covers painting a prepared picture part through PaintSurface. If it lands a pixel off, ignores the context's translation or touches neighbouring pixels, the suite stays green, although the point of these surfaces is to appear pixel for pixel where a bitmap would.

Please cover painting into an image surface: at a plain position, under a translated context, and at a position partly beyond the top-left corner. Check both the painted pixels and the background around them. The existing comparison with the scaled picture must remain as strict as it is, and both should read pixels the same way.

The file comment describes two tests: one compares the pixels of a surface from ScaleRegionNearestSurface with a cut of the scaled picture, and the other expects an empty surface for refused input. Both stop once the surface exists. The header also declares PaintSurface, which promises to paint the surface with its top-left at (x, y) in the context's logical coordinates. That promise has a position, a coordinate system and an extent, and any of the three can go wrong while the surface itself is perfect.

The simplest way to pin this down is to paint into a cairo image surface, because its pixels can be read back directly. A wxDC would bring in a window or a bitmap, and whether it draws through cairo at all depends on the platform, as the header says of CairoContextOf. PaintSurface takes a plain cairo_t, so a context from cairo_create on an RGB24 image is enough, and the test needs no display of its own.

Reading a pixel is slightly delicate: rows start at multiples of the stride, the word must be read in machine byte order, and the top byte of RGB24 is unused. The present loop does all this inline with memcpy and a mask of 0xFFFFFF. The new test needs the same read for both the target and the painted surface, so I move it into a helper, ColourAt, and let the existing loop call it. The explanatory comments move with the code. The expected word is still built from GetRed, GetGreen and GetBlue, and the mismatch count must still be 0, so that comparison loses nothing.

For the source I take an 8 by 6 Pattern scaled to 16 by 12 and cut the region at (3, 2) of size 7 by 5. The odd offset means the part starts in the middle of a doubled pixel, so shifting it by one column or one row changes colours. Pattern takes its bytes modulo 253, so no channel exceeds 252. A background of pure blue, 0x0000FF, therefore cannot occur in the picture, and a pixel that was never painted always counts as wrong.

The first case paints at (5, 4) with no translation. The surface's first pixel comes from source pixel (1, 1), whose bytes are 243, 28 and 65, so target pixel (5, 4) must read 0xF31C41 while (4, 4) must still be 0x0000FF. Under the present tests, a PaintSurface that did nothing would go unnoticed; with the new one, all 35 pixels of the part would count as mismatches.

The second case translates the context by (4, 3) before painting at the same (5, 4), so the part must start at (9, 7). This is what separates logical coordinates from device coordinates: an implementation that reset the matrix would pass the first case and fail here. The third case paints at (-2, -1), where only 5 columns and 4 rows of the part lie on the target. Target pixel (0, 0) must then show the surface's pixel (2, 1), which is 0x668BB0, and not the part's own first pixel.

I walk the whole 20 by 15 target and not just the painted rectangle, since otherwise painting too much would pass. Inside the rectangle the expected colour comes from the surface, whose content the first test already ties to the scaled picture; outside it is the background. Using wxRect::Contains keeps the negative position free of special treatment. I destroy the context and flush the target before reading, because cairo asks for a flush before its pixel data is accessed directly.

I do not check the context's source or matrix after the call, since the header makes no promise about them. At whole-pixel offsets with an opaque surface, no blending or interpolation should alter a colour, so exact equality is probably safe whichever way PaintSurface is written. The file comment also has to change, because it speaks of the loop walking by stride and of two tests only.

@@ -1,9 +1,10 @@
 /*
  * Checks the cairo surface made by ScaleRegionNearestSurface against a cut from the whole picture
- * scaled by wxImage::Scale. Pattern supplies opaque sources, and the loop walks the surface by its
- * stride, rebuilding the expected colour word for each pixel. A second test expects an empty
+ * scaled by wxImage::Scale. Pattern supplies opaque sources, and ColourAt reads a surface by its
+ * stride, to compare with the colour word rebuilt for each pixel. A second test expects an empty
  * surface for sources with alpha or a mask, for invalid input and for regions that are empty or
- * leave the scaled picture.
+ * leave the scaled picture. A third paints a surface into a larger one with PaintSurface and checks
+ * both the painted pixels and the ones around them.
  */
 #include "views/NearestRegionSurface.h"
 
@@ -24,6 +25,18 @@
     for (int i = 0; i < width * height * 3; ++i)
         data[i] = static_cast<unsigned char>((i * 37 + i / 7) % 253);
     return image;
+}
+
+// One pixel of an RGB24 image surface as 0x00RRGGBB.
+uint32_t ColourAt(cairo_surface_t* surface, int x, int y)
+{
+    // Rows start at multiples of the stride, which cairo may make larger than width * 4. memcpy
+    // reads the word in the machine's byte order, as cairo stores it, without casting the byte
+    // pointer.
+    uint32_t word;
+    std::memcpy(&word, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4, 4);
+    // Cairo leaves the top byte of an RGB24 pixel unused, so it is masked off.
+    return word & 0xFFFFFFu;
 }
 
 }  // namespace
@@ -59,23 +72,15 @@
         ASSERT_EQ(CAIRO_FORMAT_RGB24, cairo_image_surface_get_format(surface.get())) << c.what;
         ASSERT_EQ(c.region.width, cairo_image_surface_get_width(surface.get())) << c.what;
         ASSERT_EQ(c.region.height, cairo_image_surface_get_height(surface.get())) << c.what;
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        const int stride = cairo_image_surface_get_stride(surface.get());
         int wrong = 0;
         for (int y = 0; y < c.region.height; ++y)
             for (int x = 0; x < c.region.width; ++x) {
-                uint32_t word;
-                // Rows start at multiples of the stride, which cairo may make larger than width *
-                // 4. memcpy reads the word in the machine's byte order, as cairo stores it,
-                // without casting the byte pointer.
-                std::memcpy(&word, data + y * stride + x * 4, 4);
                 // Red 1, green 2 and blue 3 give 0x010203.
                 const uint32_t want = static_cast<uint32_t>(expected.GetRed(x, y)) << 16 |
                                       static_cast<uint32_t>(expected.GetGreen(x, y)) << 8 | expected.GetBlue(x, y);
-                // Cairo leaves the top byte of an RGB24 pixel unused, so it is masked off.
                 // Mismatches are counted to give one message for a case instead of one for each
                 // pixel.
-                wrong += (word & 0xFFFFFFu) != want;
+                wrong += ColourAt(surface.get(), x, y) != want;
             }
         EXPECT_EQ(0, wrong) << c.what;
     }
@@ -95,3 +100,39 @@
     EXPECT_FALSE(ScaleRegionNearestSurface(wxImage(), wxSize(80, 60), wxRect(0, 0, 5, 5)));
     EXPECT_FALSE(ScaleRegionNearestSurface(source, wxSize(0, 60), wxRect(0, 0, 5, 5)));
 }
+
+TEST(NearestRegionSurface, PaintedSurfaceLandsAtItsPlaceAndLeavesTheRest)
+{
+    struct Case {
+        const char* what;
+        wxPoint translation;
+        wxPoint position;
+    };
+    const std::vector<Case> cases = {
+        {"plain context", {0, 0}, {5, 4}},
+        {"translated context", {4, 3}, {5, 4}},
+        {"partly beyond the top-left corner", {0, 0}, {-2, -1}},
+    };
+    const CairoSurface surface = ScaleRegionNearestSurface(Pattern(8, 6), wxSize(16, 12), wxRect(3, 2, 7, 5));
+    ASSERT_TRUE(surface);
+    for (const Case& c : cases) {
+        const CairoSurface target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 15));
+        cairo_t* context = cairo_create(target.get());
+        // Pattern's bytes stay below 253, so this blue is never a colour of the picture.
+        cairo_set_source_rgb(context, 0, 0, 1);
+        cairo_paint(context);
+        cairo_translate(context, c.translation.x, c.translation.y);
+        PaintSurface(context, surface.get(), c.position.x, c.position.y);
+        cairo_destroy(context);
+        cairo_surface_flush(target.get());
+        const wxRect painted(c.translation.x + c.position.x, c.translation.y + c.position.y, 7, 5);
+        int wrong = 0;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const uint32_t want =
+                    painted.Contains(x, y) ? ColourAt(surface.get(), x - painted.x, y - painted.y) : 0x0000FFu;
+                wrong += ColourAt(target.get(), x, y) != want;
+            }
+        EXPECT_EQ(0, wrong) << c.what;
+    }
+}
